The output read benchmark always runs the same four line sizes: 2.5, 5, 10 and 100 MB. Anything typed on its command line is silently ignored, so looking closer at one size, or going past 100 MB, means changing the source and rebuilding.

Let the user give the sizes in megabytes on the command line, from 0.1 to 1000 with at most one decimal, run in the order given. Without arguments the same four sizes should run as today. An argument that is not such a size should stop the program before any run, with a message and exit code 2.

Today `wmain` takes no parameters, and the sizes stand as a literal list in the loop: 25, 50, 100 and 1000, counted in tenths of a megabyte. Whatever is typed after the program name therefore has no effect. Someone who types `20` still gets the 2.5, 5, 10 and 100 MB runs, with no hint that the argument was not read. That is awkward for a program that exists to show how the time grows with the length of a line, because the interesting sizes depend on what the first figures look like.

The natural step is to let the arguments be the sizes. The literal list becomes a `std::vector<size_t>` filled from `argv`, and it falls back to the same four values when no argument is given. The loop body already works on `tenthsOfMb`, so it stays as it is and only its source of values changes. I prefer plain positional sizes to a named option such as a maximum or a step. A list covers a single size, a finer series and a repeated size alike, and it needs no rules for how options combine.

The unit the user types should match the one in the output, which is megabytes, while the code keeps counting tenths. I want that conversion to be exact, so `ParseTenthsOfMb` reads the digits itself instead of going through a `double` and rounding. It takes whole digits, then optionally a dot and exactly one digit, and then the text must end. This also refuses signs, spaces, exponents and trailing letters without a separate check for each, and the decimal mark does not depend on the locale.

The range needs both ends. Zero would ask for a run with no progress text, which measures nothing of interest, so the smallest size is 0.1 MB. At the top I stop at 1000 MB, which is 10000 tenths, or 1,000,000,000 bytes. That still fits a 32-bit `size_t`, which matters because `TimeOneRun` probably computes a byte count from the tenths in that type. The digit loop gives up as soon as the whole part passes 1000, so a very long string of digits cannot wrap around into a valid size.

Two inputs show the difference. With `20`, the present program runs its four fixed sizes. The new one reads a whole part of 20, stores 200 tenths and makes one 20 MB run. With `2.55`, the present program again runs the four sizes. The new one reads 2, then the decimal 5, which makes 25 tenths, and then finds another `5` where the text should end. It reports argument 1 and returns 2.

All arguments are checked before the temporary folder is created and the worker is copied. A typo in the third size then costs nothing, whereas checking inside the loop would let two possibly long runs finish first. The message names the argument by its position rather than repeating its text, which avoids converting wide characters for a narrow stream. A bad argument gets exit code 2, because 1 already means that a run never reported success, and a script should be able to tell the two apart.

The comment at the top of the file has to follow. It promises a line of 2.5 to 100 MB, which holds only for the default sizes once arguments count, and it should state the accepted range and the new exit code. The runner itself is not involved: `UninstallWorker` only receives a callback, the worker path and the install folder, so its interface needs nothing new.

A check should pin down the parser's borders: `0.1` and `1000` are accepted, while `0`, `1000.1`, `2.`, `.5`, `-5` and an empty argument are refused. It should also confirm that a start without arguments still goes through 2.5, 5, 10 and 100 MB in that order, since earlier figures are only comparable if the default series stays the same.

@@ -1,7 +1,9 @@
-// Runs the stand-in worker (built in <build>/tests) writing one line of 2.5 to 100 MB, progress
+// Runs the stand-in worker (built in <build>/tests) writing one long line, progress
 // drawn with bare carriage returns and no line feed, then a success line; prints how long the
 // runner took from its start to the success event. That time includes the worker making its
-// bytes and writing them through the pipe. Ends with 1 when a run never reached success.
+// bytes and writing them through the pipe. The arguments are the line sizes in MB, each from 0.1
+// to 1000 with at most one decimal; without arguments the sizes are 2.5, 5, 10 and 100 MB.
+// Ends with 1 when a run never reached success, with 2 when an argument is not such a size.
 #include "worker/UninstallWorker.h"
 
 #include "testing/PeerPath.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -47,16 +50,51 @@
     return succeeded ? std::chrono::duration<double>(end - start).count() : -1.0;
 }
 
+// The largest size accepted, in MB: its count of bytes still fits a 32-bit size_t.
+constexpr size_t kMaxMb = 1000;
+
+// Reads a size in MB ("100", "2.5") as tenths of a MB; false when the text is anything else, has
+// more than one decimal, or lies outside 0.1 to kMaxMb.
+bool ParseTenthsOfMb(const wchar_t* text, size_t& tenthsOfMb) {
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (!isDigit(*text)) return false;
+    size_t value = 0;
+    for (; isDigit(*text); ++text) {
+        value = value * 10 + static_cast<size_t>(*text - L'0');
+        if (value > kMaxMb) return false;
+    }
+    value *= 10;
+    if (*text == L'.') {
+        ++text;
+        if (!isDigit(*text)) return false;
+        value += static_cast<size_t>(*text - L'0');
+        ++text;
+    }
+    if (*text != L'\0' || value == 0 || value > kMaxMb * 10) return false;
+    tenthsOfMb = value;
+    return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    std::vector<size_t> sizes;  // in tenths of a MB
+    for (int i = 1; i < argc; ++i) {
+        size_t tenthsOfMb = 0;
+        if (!ParseTenthsOfMb(argv[i], tenthsOfMb)) {
+            std::fprintf(stderr, "argument %d is not a size in MB from 0.1 to 1000 with at most one decimal\n", i);
+            return 2;
+        }
+        sizes.push_back(tenthsOfMb);
+    }
+    if (sizes.empty()) sizes = {25, 50, 100, 1000};
     TempFolder install;
     const std::wstring worker = install / L"worker.exe";
     if (!CopyFileW(PeerPath(L"..\\tests\\clearvo_test_worker.exe").c_str(), worker.c_str(), FALSE)) {
         std::fprintf(stderr, "the stand-in worker is missing: build the tests first\n");
         return 1;
     }
-    for (size_t tenthsOfMb : {25u, 50u, 100u, 1000u}) {
+    for (size_t tenthsOfMb : sizes) {
         const double seconds = TimeOneRun(worker, install, tenthsOfMb);
         if (seconds < 0) {
             std::fprintf(stderr, "%.1f MB without a line feed: the run never reported success, no figure\n",
